When a frame plan does not match the content, binding its class stops at the first mismatch. Someone whose class lacks a label, a frame and a child has to fix one, run again and meet the next. The error should name every missing label, frame and child of that plan at once, each only once even if several steps refer to it. An error about one missing thing should read as it does today, with one exception: a label that leads outside the class's frames is now reported as frame 0, and the message should give the real frame number.

In `bind`, the lambda `fail` throws a `ContentError` as soon as it is called. The loop over `steps_` calls it for an unknown label or a frame outside 1 to `def.frames`, and the loop over `children_` calls it for a child that the class does not place. The first mismatch therefore hides the rest, and because the steps are checked first, a missing child is reported only when all the frames are right.

This is awkward because a plan usually states several needs about one class. The small close-up `seed`, for example, uses the children "sk" and "hh", stops at frame 1 and adds a step there. If the content file for such a class is wrong in three ways, its author needs three runs to learn that, although the code could find all three in a single pass.

I want the two loops to note what they find and carry on, with one throw after both of them. A small `Problems` class in an unnamed namespace can hold the texts in the order in which they are met, and `bind` throws if it is not empty. The throw stays ahead of `stage.bind`, so a plan that fails a check still binds nothing. I could instead catch and rethrow around `fail`, but an exception leaves the loop, so the later checks would still not run. A separate checking pass before the frames are filled would also work, but it would resolve every reference twice.

Carrying on after a mismatch needs some care in the step loop. An unknown label gives `n` the value 0, which also satisfies `n < 1`, so without a `continue` the same reference would be reported as a missing label and again as a missing frame. The `continue` after each report also keeps a bad number from creating an entry in `frames`. That map is local to `bind`, so the valid frames gathered before a failure simply go away when the exception is thrown.

Repeats are the other trap. Callers commonly write `stopAt(2).at(2, ...)`, which puts two references to the same frame in the plan. In a class with one frame, the present code throws at the first reference and says "no frame 2 (it has 1)". Simply collecting the texts would print that twice, so `add` skips a text that it already holds. A linear search is enough here, since the list holds only mismatches and is normally empty.

Comparing texts means that different faults must have different texts, and one case breaks this today. The frame message prints `ref.number`, which is 0 for a reference given by label. If the label "rest" leads to frame 7 in a class of 3 frames, the message says "no frame 0 (it has 3)", and a second bad label leading to frame 9 would give the same text and be dropped. Printing `n` gives "no frame 7 (it has 3)" and "no frame 9 (it has 3)". For a reference given by number, `n` equals `ref.number`, so that message does not change. Validation of the content probably rejects such labels earlier, which I would still have to check, but the message should be right in any case.

As a full example, take a class with 3 frames, no label "rest" and no child "hh", and a plan that stops at "rest", adds a step at "rest", adds a step at frame 5 and uses the child "hh". At present the part after the class name is `no label "rest" (used by the item-use code)`. With the change it is `no label "rest"; no frame 5 (it has 3); no child named hh (used by the item-use code)`. If only frame 5 is wrong, both versions give `no frame 5 (it has 3) (used by the item-use code)`.

I join the texts with a semicolon and not a line break, because the message is a single line today and probably ends up in a log that expects one line per error. The file and class prefix and the closing remark appear once around the whole list. The exception type stays `ContentError`, so code that catches it needs no change. A class that the content does not know is still refused by `get` before any of these checks, since there is no definition to check against.

A test should bind a plan with a missing label, frame and child and compare the whole message, including the order. It should also cover one bad frame referred to twice, a single mismatch with the present wording, and a label outside the frame range if the test can set one up. Finally, after a failed `bind`, building the class should run none of the plan's steps.

@@ -2,7 +2,8 @@
  * Collects steps per frame and turns them into frame scripts when the class is bound. References
  * stay unresolved until then, so a plan can be filled by several forms before labels, frame
  * numbers and children are checked against the content. The checks come before the binding, so a
- * plan that fails them binds nothing.
+ * plan that fails them binds nothing. They all run before the error is thrown, so that it names
+ * everything the class lacks and not just the first thing.
  */
 #include "play/item_use/frame_plan.h"
 
@@ -11,6 +12,32 @@
 #include <memory>
 
 namespace qv::item_use {
+
+namespace {
+
+// What a plan needs and its class lacks: each thing once, in the order it was met.
+class Problems {
+public:
+    void add(const std::string& what) {
+        // stopAt(2).at(2, ...) refers to frame 2 twice, but its absence is one problem.
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+    bool empty() const { return found_.empty(); }
+    // All on one line, as an error about a single problem is.
+    std::string joined() const {
+        std::string out;
+        for (const std::string& what : found_) {
+            if (!out.empty()) out += "; ";
+            out += what;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 FramePlan& FramePlan::at(const FrameRef& frame, Step step) {
     steps_.emplace_back(frame, std::move(step));
@@ -38,9 +65,7 @@
 
 void FramePlan::bind(Stage& stage) const {
     const ClassDef& def = stage.content().get(className_);
-    auto fail = [&](const std::string& what) {
-        throw ContentError(def.file + ": class " + className_ + ": " + what + " (used by the item-use code)");
-    };
+    Problems problems;
     using Steps = std::vector<Step>;
     // Shared by the scripts of every clip of the class, and kept alive by them after the plan
     // itself is gone.
@@ -52,16 +77,25 @@
         // A label takes precedence over a number, and 0 from the lookup means the label is
         // unknown.
         int n = ref.label.empty() ? ref.number : def.frameOf(ref.label);
-        if (!ref.label.empty() && n == 0) fail("no label \"" + ref.label + "\"");
-        if (n < 1 || n > def.frames)
-            fail("no frame " + std::to_string(ref.number) + " (it has " + std::to_string(def.frames) + ")");
+        if (!ref.label.empty() && n == 0) {
+            problems.add("no label \"" + ref.label + "\"");
+            continue;
+        }
+        if (n < 1 || n > def.frames) {
+            // The resolved number: a reference by label carries 0 as its own.
+            problems.add("no frame " + std::to_string(n) + " (it has " + std::to_string(def.frames) + ")");
+            continue;
+        }
         (*frames)[n].push_back(step);
     }
     for (const std::string& name : children_) {
         bool placed = std::any_of(def.children.begin(), def.children.end(),
                                   [&](const ChildDef& c) { return c.name == name; });
-        if (!placed) fail("no child named " + name);
+        if (!placed) problems.add("no child named " + name);
     }
+    if (!problems.empty())
+        throw ContentError(def.file + ": class " + className_ + ": " + problems.joined() +
+                           " (used by the item-use code)");
     auto built = std::make_shared<Steps>(built_);
     stage.bind(className_, [frames, built](Clip& clip) {
         for (const Step& s : *built) s(clip);
